The region tests can picture a shape only in a window that starts at pixel (0, 0), and they build that picture from hit tests alone. A shape that has moved to negative coordinates cannot be shown whole, and a picture says nothing about the row spans that a fill relies on.

Let the tests picture a region through a window placed anywhere, and also as its spans would paint it, with doubly painted pixels standing out. Use this for the rounded rectangle, for a shape moved to negative coordinates and for the rectangle scaled by 2. Keep the existing checks.

Picture turns a region into rows of '#' and '.', which makes a failed expectation easy to read. It passes its loop variables x and y straight to PtInRegion, so the top left character is always pixel (0, 0). Any part of a region left of column 0 or above row 0 is therefore missing from the result, and nothing tells the reader that it was cut off.

The second limit is where the pixels come from. Picture only calls PtInRegion, whereas Region also exposes Spans(), and its header comment promises that both hit tests and fills are exact. The rounded rectangle expectation spells out every pixel, yet it holds only the hit test to that shape. If a span ended one column too far while the hit test stayed right, that expectation would still pass.

For the window I give Picture two trailing parameters, left and top, that default to 0 and are added to the coordinates handed to PtInRegion. Taking a TRect instead would read well too, but it would force the existing width and height call into another form for no benefit. With the defaults, a call such as Picture(region, 11, 10) asks about exactly the same pixels as before.

For the spans I prefer a second helper, SpanPicture, to a flag on Picture, because the two draw in different ways: one asks about each pixel of the window, the other walks the spans and paints. It takes the same window parameters, so both results can be compared with one expected picture. Comparing Spans() with a literal list of RegionSpan values would also work, but the reader would have to decode numbers instead of seeing the shape. A pixel painted a second time becomes '!', since overlapping spans would otherwise look the same as a correct fill. The header says there is one span per row, so '!' should not appear in a passing test.

The painting helper needs care at the borders, because a span may start before the window or run past it, and indexing a string with such a column would be out of bounds. It skips rows and columns outside the window, which matches how Picture ignores whatever it does not ask about. The consequence is that stray pixels beyond the window go unnoticed. The windows that show a whole shape therefore leave some empty room around it: the rounded rectangle has a spare column on the right and a spare row at the bottom, and the scaled rectangle gets a border one pixel wide on all sides.

The offset test moves its shape by (3, -2), so to the right, and compares hit tests point by point. I want a separate case that moves the 11 by 10 rounded rectangle by (-6, -4). Under the present Picture, a 5 by 6 window on the moved shape shows only the part that began at column 6 and row 4, so its first row is "####." and its fourth is "###..". With the window at (-6, -4), the whole shape appears again and must equal the picture of the unmoved one. I keep the cut-off view as an expectation as well, because it pins the position independently of the new window parameters.

The doubled rectangle shows the window with a positive start. Region::Rectangle(1, 1, 4, 3, {2, 0, 0}) has the bounds (2, 2, 8, 6), and today only those bounds are checked, which a shape with a hole would satisfy too. A window of 8 by 6 starting at (1, 1) must give an empty row, four rows of ".######." and another empty row. The bounds check stays, and both helpers are held to that framed picture.

All of these expectations should follow from the header's conventions and from the shapes already pinned, so I expect Region itself to need no change. SpanPicture needs only RegionSpan and the standard string and vector types already in use here, so no further include is required. If one of the new cases did fail, the two pictures together would show whether the hit test or the spans are at fault, which a single picture cannot do.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// The region as rows of '#' and '.', for readable expectations.
-std::vector<std::string> Picture(const Region& region, int width, int height) {
+// The region as rows of '#' and '.', for readable expectations. The picture is a window on the
+// pixels: its top left character is pixel (left, top).
+std::vector<std::string> Picture(const Region& region, int width, int height, int left = 0, int top = 0) {
     std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (PtInRegion(region, x, y)) rows[std::size_t(y)][std::size_t(x)] = '#';
+            if (PtInRegion(region, left + x, top + y)) rows[std::size_t(y)][std::size_t(x)] = '#';
+    return rows;
+}
+
+// The same window painted from the spans, as a fill does it; a pixel painted twice shows as '!'.
+std::vector<std::string> SpanPicture(const Region& region, int width, int height, int left = 0, int top = 0) {
+    std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (const RegionSpan& span : region.Spans()) {
+        const int y = span.Y - top;
+        if (y < 0 || y >= height) continue;
+        for (int x = span.Left - left; x < span.Right - left; ++x) {
+            if (x < 0 || x >= width) continue;
+            char& pixel = rows[std::size_t(y)][std::size_t(x)];
+            pixel = pixel == '.' ? '#' : '!';
+        }
+    }
     return rows;
 }
 
@@ -44,7 +60,9 @@
         "..######...", ".########..", "##########.", "##########.", "##########.",
         "##########.", "##########.", ".########..", "..######...", "...........",
     };
-    EXPECT_EQ(Picture(CreateRoundRectRgn(0, 0, 11, 10, 8, 8), 11, 10), expected);
+    const Region r = CreateRoundRectRgn(0, 0, 11, 10, 8, 8);
+    EXPECT_EQ(Picture(r, 11, 10), expected);
+    EXPECT_EQ(SpanPicture(r, 11, 10), expected);
 }
 
 TEST(Region, EllipseIsSymmetricAndTouchesItsBox) {
@@ -68,6 +86,21 @@
         for (int x = -5; x < 25; ++x) EXPECT_EQ(PtInRegion(r, x + 3, y - 2), PtInRegion(original, x, y));
 }
 
+TEST(Region, OffsetKeepsTheShapeAtNegativeCoordinates) {
+    const Region original = CreateRoundRectRgn(0, 0, 11, 10, 8, 8);
+    Region moved = original;
+    OffsetRgn(moved, -6, -4);
+    // A window that moves along shows the same picture.
+    EXPECT_EQ(Picture(moved, 11, 10, -6, -4), Picture(original, 11, 10));
+    EXPECT_EQ(SpanPicture(moved, 11, 10, -6, -4), Picture(original, 11, 10));
+    // From (0, 0) on, what is left is the shape from its column 6 and row 4.
+    const std::vector<std::string> rest = {
+        "####.", "####.", "####.", "###..", "##...", ".....",
+    };
+    EXPECT_EQ(Picture(moved, 5, 6), rest);
+    EXPECT_EQ(SpanPicture(moved, 5, 6), rest);
+}
+
 TEST(Region, CornerLargerThanTheShapeIsClampedToAnEllipse) {
     EXPECT_EQ(CreateRoundRectRgn(0, 0, 13, 9, 200, 200).Spans(), CreateEllipticRgn(0, 0, 13, 9).Spans());
 }
@@ -78,7 +111,13 @@
               CreateRoundRectRgn(1, 2, 30, 20, 12, 12).Spans());
     // At 2 a rectangle's straight edges double; at 1.5 from (1, 1) they go to the nearest device
     // boundary, 1.5 rounding up to 2 and 7.5 to 8.
-    EXPECT_EQ(Region::Rectangle(1, 1, 4, 3, {2, 0, 0}).Bounds(), Rect(2, 2, 8, 6));
+    const Region doubled = Region::Rectangle(1, 1, 4, 3, {2, 0, 0});
+    EXPECT_EQ(doubled.Bounds(), Rect(2, 2, 8, 6));
+    const std::vector<std::string> framed = {
+        "........", ".######.", ".######.", ".######.", ".######.", "........",
+    };
+    EXPECT_EQ(Picture(doubled, 8, 6, 1, 1), framed);
+    EXPECT_EQ(SpanPicture(doubled, 8, 6, 1, 1), framed);
     EXPECT_EQ(Region::Rectangle(1, 1, 5, 3, {1.5, 0, 0}).Bounds(), Rect(2, 2, 8, 5));
     // A shape drawn from half a device pixel starts on the pixel whose centre it covers.
     EXPECT_EQ(Region::Rectangle(0, 0, 2, 2, {1.5, -0.5, -0.5}).Bounds(), Rect(0, 0, 3, 3));
